The Morvent font set tests barely check what a notice means to the window that gets it. The test windows count notices and keep only the last lParam, which the translation test never compares. A notice sent before the slots change would pass every one of these tests, yet a window that redraws in its handler would draw the old fonts. The tests should check which slots hold a font when a notice arrives, along with its lParam, for slot loads, emptying a slot, translations, stored window blocks and the release at exit.

The `Window` helper in the fixture gives a test a receiver whose handler does two things: it increments an `int` and it overwrites an `LPARAM`. Both variables belong to the test body and are passed in by reference. All that a test can learn afterwards is how many notices came and what the last one carried. The handler never looks at the font set, although that is the first thing a real font window would do.

That matters because the notice arrives synchronously. The tests compare the counters straight after `LoadMorventFontSlot` or `CopyTranslatedFontSet`, without pumping the hub in between, so the handler has already run by the time the call returns. A window that redraws from the set inside its handler therefore sees the set as it is at that moment, not as it is once the caller has finished. The order of change and notice is part of the behaviour, and nothing here pins it.

The translation test shows the gap well. It loads slot 1 from a file, fills slots 0 and 2 of a translated font object, copies that object into the set and expects `notices` to be 1. If `CopyTranslatedFontSet` notified first and took the records over afterwards, the count would still be 1, and the face names checked after the call would still be right. The window, however, would have been told while only slot 1 held a font.

The lParam has a similar hole. In that same test `last` starts at -1 and is handed to `Window`, but no check reads it. In the test with two windows, `firstLast` is compared twice, while `secondLast` is not compared at all. The message carries the set's address, or 0 when the set was cleared, so a receiver may well act on the difference. It deserves to be checked together with the count.

I want each test window to keep a log with one entry per notice, holding the lParam and the list of slots that held a font while the handler ran. A test then compares the log with the expected sequence in one expectation. This covers the count, the order, the lParam and the state of the set together, and a failing comparison shows the whole history rather than a lone number.

The other route would be to keep the two references and add a third for the filled slots. I decide against it, because it lengthens every call of `Window` and still keeps only the last notice, so an early wrong one could hide behind a later right one. Putting expectations inside the handler is no better: the handler would have to know which step of the test it is in, and a notice that never came would simply skip its check.

Ownership is the next point. Today `TearDown` removes each receiver before `DestroyMorventFontSet`, because the counters have gone out of scope with the test body and the release would write through dangling references. If the fixture owns the logs, that danger disappears, and the release in `TearDown` can reach the windows harmlessly. The loop then has no purpose, and its comment about counters in the test body would be false, so both go.

The container has to keep its elements in place, since the handler holds a reference to its `FontWindow` and the test holds another. A `std::vector` would move the first window when the second is added, and the test with two windows does exactly that. A `std::deque` leaves references to existing elements valid when it grows at the end, so `m_windows` becomes a deque of `FontWindow`.

The handler also holds a reference to the set. That is safe as long as only that set sends to the window, and the registration belongs to the set. I therefore let `Window` take the set and register with it, which every present user of the helper does right afterwards anyway. During the release the set must still be alive when it tells its windows. The set's interface describes the release as freeing the slots, telling the windows and then forgetting the names, so reading the slots in the handler is sound at that point.

With values, the translation test reads as follows. Under the present lines the check after the copy sees `notices` equal to 1. Under the new ones the log holds one entry whose lParam is the set's address and whose filled slots are 0, 1 and 2. Had the notice gone out before the copy, the entry would list slot 1 alone and the comparison would fail. After `DestroyMorventFontSet` the present check sees 2, whereas the new one expects a second entry with lParam 0 and no filled slots.

That last entry rests on the documented meaning of the message, where 0 stands for a cleared set, and on the slots being freed before the windows hear. The log is compared after the set is gone, so I take the address into a constant, `changed`, while the set still exists. The same comparison also confirms that copying single slots in between sends no notice, which the present count of 2 already implies.

In the test with two windows I keep the steps and the counts. The first load gives slot 0 as the only filled slot, and the repeated load of the same path adds a second entry with the same content. For the direct call of `NotifyMorventFontSet(true)` I compare only the lParam, because nothing here establishes what that call does to the slots. The second window's log is then required to equal the first one's, which finally covers its lParams too.

I also add a test that runs one window through a set's life, since no present test follows a notice when a filled slot is emptied. Slot 2 is loaded with a notice, slot 9 without one and slot 15 with one, then slot 2 is emptied with a notice and the set is destroyed. The expected filled slots are 2, then 2, 9 and 15, then 9 and 15, then none. The silent load adds no entry of its own but shows up in the next one, as a redrawing window would find it.

The stored window's block keeps its meaning. There must be no notice while the sixteen names and the palette table are set, and exactly one after `NotifyMvtFontViews`, carrying the set's address and finding slot 5 filled. Finally, `Notice` gets a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes, and a failed comparison should show which slots were filled. The checks on names, palettes and loaded slots stay as they are.

@@ -40,6 +40,23 @@
   return f;
 }
 
+// A notice as a font window gets it: its lParam, and the slots that hold a font while it is handled.
+struct Notice {
+  LPARAM lParam = 0;
+  std::vector<int> filled;
+  bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "lParam " << notice.lParam << " with slots " << ::testing::PrintToString(notice.filled);
+}
+
+struct FontWindow {
+  ReceiverId id = 0;
+  Notices notices;  // first first
+};
+
 class MorventFontSetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,8 +66,7 @@
     SetMessageHub(&m_hub);
   }
   void TearDown() override {
-    // The windows' counters lived in the test body: the set's release at exit must not reach them.
-    for (ReceiverId window : m_windows) m_hub.RemoveReceiver(window);
+    // The windows live in the fixture: the set's release at exit may still reach them.
     DestroyMorventFontSet();
     SetMessageHub(nullptr);
     SaveWarningPref(false);
@@ -62,22 +78,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
   }
-  // A window that counts the notices and remembers the last lParam.
-  ReceiverId Window(int& notices, LPARAM& last) {
-    const ReceiverId id = m_hub.AddReceiver("fonts");
-    m_windows.push_back(id);
-    m_hub.SetHandler(id, kMsgMorventFontSetChanged, [&notices, &last](Message& m) {
-      ++notices;
-      last = m.lParam;
+  // A window registered with the set. It looks at the slots while it handles a notice, as a window that
+  // draws them does, and keeps what it found.
+  FontWindow& Window(CMorventFontSet& set) {
+    FontWindow& window = m_windows.emplace_back();
+    window.id = m_hub.AddReceiver("fonts");
+    m_hub.SetHandler(window.id, kMsgMorventFontSetChanged, [&set, &window](Message& m) {
+      Notice notice{m.lParam, {}};
+      for (int slot = 0; slot < kMorventFontSlots; ++slot) {
+        if (set.SlotHoldsFont(slot)) notice.filled.push_back(slot);
+      }
+      window.notices.push_back(notice);
       return LRESULT(1);
     });
-    return id;
+    set.RegisterMorventFontWindow(window.id);
+    return window;
   }
 
   testing::ScratchFolder m_scratch;
   ScriptedPrompt m_prompt;
   QueueMessageHub m_hub{QueueMessageHub::Mode::CallerPumps};
-  std::vector<ReceiverId> m_windows;
+  std::deque<FontWindow> m_windows;  // a deque: the handlers keep references to the windows
 };
 
 TEST_F(MorventFontSetTest, LoadingSlotsNamesThemAndAnswersTheLoadedTest) {
@@ -110,35 +131,52 @@
 
 TEST_F(MorventFontSetTest, NoticesReachRegisteredWindowsThatStillExist) {
   CMorventFontSet& set = CreateMorventFontSet();
-  int first = 0, second = 0;
-  LPARAM firstLast = -1, secondLast = -1;
-  const ReceiverId a = Window(first, firstLast), b = Window(second, secondLast);
-  set.RegisterMorventFontWindow(a);
-  set.RegisterMorventFontWindow(b);
+  const LPARAM changed = LPARAM(&set);
+  const FontWindow& first = Window(set);
+  const FontWindow& second = Window(set);
   const std::string path = Write("block.001", FontFile("Block", 1));
 
   set.LoadMorventFontSlot(0, path, true);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(firstLast, LPARAM(&set));
+  EXPECT_EQ(first.notices, (Notices{{changed, {0}}}));
   // The same path again reloads nothing, the notice still goes out.
   set.Palette()[3] = 0x77;
   set.LoadMorventFontSlot(0, path, true);
   EXPECT_EQ(set.Palette()[3], 0x77);
-  EXPECT_EQ(first, 2);
+  EXPECT_EQ(first.notices, (Notices{{changed, {0}}, {changed, {0}}}));
   set.LoadMorventFontSlot(0, path, false);
-  EXPECT_EQ(first, 2);
+  EXPECT_EQ(first.notices.size(), 2u);
 
   set.NotifyMorventFontSet(true);
-  EXPECT_EQ(firstLast, 0);
+  ASSERT_EQ(first.notices.size(), 3u);
+  EXPECT_EQ(first.notices.back().lParam, 0);
+  EXPECT_EQ(second.notices, first.notices);
 
   // A destroyed window is skipped; an unregistered one hears nothing; unknown handles change nothing.
-  m_hub.RemoveReceiver(a);
-  set.UnregisterMorventFontWindow(b);
+  m_hub.RemoveReceiver(first.id);
+  set.UnregisterMorventFontWindow(second.id);
   set.UnregisterMorventFontWindow(9999);
   set.LoadMorventFontSlot(0, "", true);
   EXPECT_FALSE(set.SlotHoldsFont(0));
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(second, 3);
+  EXPECT_EQ(first.notices.size(), 3u);
+  EXPECT_EQ(second.notices.size(), 3u);
+}
+
+// A window may draw from the set while it handles a notice: the change is already made by then.
+TEST_F(MorventFontSetTest, ANoticeFindsTheSlotsAlreadyChanged) {
+  CMorventFontSet& set = CreateMorventFontSet();
+  const LPARAM changed = LPARAM(&set);
+  const FontWindow& window = Window(set);
+  const std::string block = Write("block.002", FontFile("Block", 1));
+
+  set.LoadMorventFontSlot(2, block, true);
+  EXPECT_EQ(window.notices, (Notices{{changed, {2}}}));
+  // A silent load is found with the next notice.
+  set.LoadMorventFontSlot(9, Write("other.003", FontFile("Other", 2)), false);
+  EXPECT_EQ(window.notices.size(), 1u);
+  set.LoadMorventFontSlot(15, block, true);
+  set.LoadMorventFontSlot(2, "", true);
+  DestroyMorventFontSet();
+  EXPECT_EQ(window.notices, (Notices{{changed, {2}}, {changed, {2, 9, 15}}, {changed, {9, 15}}, {0, {}}}));
 }
 
 TEST_F(MorventFontSetTest, TranslationFillsOnlyItsSlotsAndReleaseAtExitTellsTheWindows) {
@@ -148,12 +186,11 @@
   ASSERT_TRUE(CMvtTransExport::MakeKestoFont(Write("t0.007", FontFile("Zero", 2)), &translated, 0));
   ASSERT_TRUE(CMvtTransExport::MakeKestoFont(Write("t2.008", FontFile("Two", 3)), &translated, 2));
   translated.Palette()[3] = 0x5A;
-  int notices = 0;
-  LPARAM last = -1;
-  set.RegisterMorventFontWindow(Window(notices, last));
+  const LPARAM changed = LPARAM(&set);
+  const FontWindow& window = Window(set);
 
   set.CopyTranslatedFontSet(translated);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(window.notices, (Notices{{changed, {0, 1, 2}}}));
   EXPECT_EQ(set.Fonts().FaceName(0), "Morvent (0) Zero");
   EXPECT_EQ(set.Fonts().FaceName(1), "Morvent (1) Keep");
   EXPECT_EQ(set.Fonts().FaceName(2), "Morvent (2) Two");
@@ -173,7 +210,8 @@
   DestroyMorventFontSet();
   EXPECT_EQ(GetMorventFontSet(), nullptr);
   EXPECT_EQ(GetProgramMorventFonts(), nullptr);
-  EXPECT_EQ(notices, 2);
+  // The release empties the slots before the window hears of it.
+  EXPECT_EQ(window.notices, (Notices{{changed, {0, 1, 2}}, {0, {}}}));
 }
 
 }  // namespace
@@ -189,9 +227,7 @@
   EXPECT_EQ(fonts.MvtFont(), nullptr) << "no set yet";
   CMorventFontSet& set = CreateMorventFontSet();
   ASSERT_EQ(fonts.MvtFont(), &fonts);
-  int notices = 0;
-  LPARAM last = 0;
-  set.RegisterMorventFontWindow(Window(notices, last));
+  const FontWindow& window = Window(set);
   const std::string block = Write("block.007", FontFile("Block", 2));
 
   fonts.CancelMvtFontBrowse();
@@ -200,10 +236,9 @@
   std::array<int32_t, 256> table{};
   table[0] = 0x01020304;
   fonts.SetTable(table);
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(window.notices, Notices{});
   fonts.NotifyMvtFontViews(&fonts);
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(last, LPARAM(&set));
+  EXPECT_EQ(window.notices, (Notices{{LPARAM(&set), {5}}}));
   EXPECT_TRUE(set.SlotHoldsFont(5));
   EXPECT_EQ(fonts.GetFontName(5), block);
   EXPECT_EQ(fonts.GetFontName(4), "");
